The timer tests cannot tell a timer that fires too early from one that fires on time, because the fake clock jumps straight to each expected moment. They should also fail when a message arrives shortly before its timer is due. The steady-frames test looks at just the newest log value and keeps running frames after one has failed, so a broken timer means a long wait and a poor message; it should check the complete log and stop at the first failure. The time test should also cover time running on after it is set, and rounding in the count conversions.

The first timer test moves the fake clock directly from one expected moment to the next, then waits for the log and compares it. The game logs each message together with the count at its arrival. That proves a message has arrived by a given step, but not that it was held back until then. Whatever becomes due inside a jump is delivered after the jump and carries the count of its end.

The first step shows this with numbers. The clock goes from 0 to 1000 us, and the periodic timer is expected to log message 1 with count 46875. If the runtime wrongly made that timer due at 600 us, the Timer Thread would probably still see it only once the clock stood at 1000 us, and the log would again read 1, 46875. The present comparison accepts this, although the timer is 400 us early.

The remedy is an extra stop shortly before each step. The clock moves to a point where the step's first timer is not yet due, the runtime's threads get a little real time, and the log must still be what it was. In the example the stop is at 990 us, where the count is 46406. A timer due at 600 us would log 1, 46406 there. The check fails at once if that arrives during the pause, and the comparison at 1000 us should still fail if it arrives a little later, since the log then has an extra or wrong entry.

How close the stop may come needs care. The conversions round down: a count turned into nanoseconds lands on a whole microsecond at or below the exact time. The periodic timer re-queued at 3500 us starts from count 164062, because the exact value is 164062.5. Adding 46875 gives 210937, which converts back to 4499 us instead of 4500 us. Stopping one microsecond early could therefore blame a correct runtime for a rounding effect. Ten microseconds keep well clear of that and are still small against the 1 ms interval.

The step at 3500 us is different, since it is late on purpose: its timers are due at 3000 us, and the step checks that the periodic one fires just once. A stop at 3490 us would contradict that step. So a step needs to say how late it comes, with zero as the default, and only this one gives 500. Its stop is then at 2990 us, after the step at 2000 us and before anything is due. The existing late jump stays intact, because the clock still goes from before 3000 us straight to 3500 us.

An absence can only be checked by giving the other threads a chance to do the wrong thing. Reading the log immediately after moving the clock would nearly always see the old contents. I use ultraos::sleep_milliseconds for a pause of 10 ms, because it always sleeps on the host clock and so does not wait for the fake one. Five steps make that about 50 ms. On a loaded machine the pause may be too short to catch a fault, but it cannot make a correct runtime fail.

The steady-frames test has a different weakness. It calls wait_for(logged).back() and compares a single value. GameLog::wait_for gives up after ten seconds and returns what is there, so if the game never logs its first value, back() is called on an empty vector, which is undefined behaviour instead of a clean failure. In later frames a missing or doubled message shows up merely as one number against another, without the sequence that led to it.

Its per-frame ASSERT_EQ calls sit inside the run_frame lambda, so a failure there leaves the lambda and not the test. If the tick of frame 1 never comes, the log stays at 4 and the first wait ends after ten seconds with 4 against 1. The loop then goes on to frame 2 and waits again, and so on through 24 frames, which can add up to about four minutes. Adding !HasFatalFailure() to both loop conditions stops this after the first failing frame. I prefer it to returning from the middle of the counted section, because stop_counting_allocations is still reached.

Both timer tests want the same thing: a record of the values expected so far, compared with the entire log. I put that into a small class, ExpectedLog, with one check that waits for outstanding values and one that pauses and expects no new ones. It reports both sequences when they differ. For the frames the record starts as 4 and grows by 1 and 2 in each frame, which is the order the present checks already require. The class allocates on the test's own thread, and the counter only counts allocations on the thread named Timer Thread.

In the time test, set_time(1000) is followed by reads at the same clock position. A get_time that returned the set value forever would pass. Moving the clock on to 101 s, that is 100 s after the time was set, must give 1000 + 4687500000 = 4687501000. This value also needs more than 32 bits, so a result cut to 32 bits would come out as 392533704 and be caught. For the count I compare the low 32 bits, 439407704, because count_at_us in these tests also treats the count as a 32-bit value.

The conversion checks have one example of rounding in each direction. I add the neighbours on the other side of the boundary: 999 ns is less than a microsecond and gives count 0, and count 46 is still below one microsecond and gives 0 ns, while 47 gives 1000 ns. A loop over the first millisecond then checks the property that the ten-microsecond stop relies on. A time converted to a count and back is never later than it was, and it is at most one microsecond earlier.

What should be pinned down is therefore the quiet moment before each expiry, the complete order of messages in the frames, the running of a set time, and the rounding bounds. The expected messages and counts of the existing steps stay as they are, and so does the requirement of zero allocations in the 20 counted frames. One assumption remains to be checked against the test game, namely that its timers are set to the round values that the step comments give, such as 4.4 ms for the barrier timer.

@@ -17,6 +17,37 @@
   return static_cast<std::uint32_t>(ultraos::ns_to_count(us * 1000));
 }
 
+// The game's whole log as it has to be so far: comparing all of it also finds a message that came too early, too
+// often or in the wrong place.
+class ExpectedLog
+{
+public:
+  explicit ExpectedLog(std::initializer_list<std::uint32_t> values) : m_values(values) {}
+  void add(std::uint32_t value) { m_values.push_back(value); }
+
+  // Waits for the values that are still to come.
+  testing::AssertionResult complete() const { return compare(GameLog::instance().wait_for(m_values.size())); }
+  // Gives the runtime's threads a moment of real time, in which they may log nothing.
+  testing::AssertionResult unchanged() const
+  {
+    ultraos::sleep_milliseconds(10);
+    return compare(GameLog::instance().values());
+  }
+
+private:
+  testing::AssertionResult compare(const std::vector<std::uint32_t>& logged) const
+  {
+    if (logged == m_values)
+    {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(logged) << ", expected "
+                                       << testing::PrintToString(m_values);
+  }
+
+  std::vector<std::uint32_t> m_values;
+};
+
 TEST(Timers, OneShotPeriodicEqualExpiriesAndReplacement)
 {
   GameHarness game;
@@ -25,13 +56,15 @@
 
   // The game logs each message with the count at which it arrived. Set last, the immediate timer
   // arrives only after every earlier request was taken.
-  std::vector<std::uint32_t> expected = {4, 0};
-  EXPECT_EQ(GameLog::instance().wait_for(expected.size()), expected);
+  ExpectedLog expected{4, 0};
+  EXPECT_TRUE(expected.complete());
 
   struct Step
   {
     std::uint64_t at_us;
     std::vector<std::uint32_t> messages;
+    // How long before the step its first timer was due.
+    std::uint64_t late_us = 0;
   };
   const Step steps[] = {
       // Periodic (countdown 0) first fires after one interval; the re-set timer's first setting never fires.
@@ -39,20 +72,25 @@
       // Equal expiries in address order: two one-shots, then the periodic.
       {2000, {3, 2, 1}},
       // Late by half an interval: the periodic fires once, then its replacement setting (3 ms) ties.
-      {3500, {1, 8}},
+      {3500, {1, 8}, 500},
       // The barrier timer at 4.4 ms comes first: the periodic is next due at 3.5 + 1 ms, not at 4 ms.
       {4400, {9}},
       {4500, {1}},
   };
   for (const Step& step : steps)
   {
+    // Nothing arrives before the first timer is due. The conversions round down, so stop clear of the last microsecond.
+    const std::uint64_t early_us = step.at_us - step.late_us - 10;
+    FakeClock::instance().advance_to(early_us * 1000);
+    EXPECT_TRUE(expected.unchanged()) << "at " << early_us << " us";
+
     FakeClock::instance().advance_to(step.at_us * 1000);
     for (std::uint32_t message : step.messages)
     {
-      expected.push_back(message);
-      expected.push_back(count_at_us(step.at_us));
+      expected.add(message);
+      expected.add(count_at_us(step.at_us));
     }
-    EXPECT_EQ(GameLog::instance().wait_for(expected.size()), expected) << "at " << step.at_us << " us";
+    EXPECT_TRUE(expected.complete()) << "at " << step.at_us << " us";
   }
 }
 
@@ -70,25 +108,25 @@
   GameHarness game;
   ultraos::start_timer_thread(game.rdram());
   game.boot(TG_TIMER_FRAMES_MAIN);
-  std::size_t logged = 1;
-  ASSERT_EQ(GameLog::instance().wait_for(logged).back(), 4u) << "the periodic timer was not set";
+  ExpectedLog expected{4};
+  ASSERT_TRUE(expected.complete()) << "the periodic timer was not set";
 
   // One frame: the periodic tick at `frame` ms (the game then sets the one-shot), the one-shot half a frame later.
   const auto run_frame = [&](std::uint64_t frame)
   {
     FakeClock::instance().advance_to(frame * 1000000);
-    logged++;
-    ASSERT_EQ(GameLog::instance().wait_for(logged).back(), 1u) << "frame " << frame;
+    expected.add(1);
+    ASSERT_TRUE(expected.complete()) << "frame " << frame;
     FakeClock::instance().advance_to(frame * 1000000 + 500000);
-    logged++;
-    ASSERT_EQ(GameLog::instance().wait_for(logged).back(), 2u) << "frame " << frame;
+    expected.add(2);
+    ASSERT_TRUE(expected.complete()) << "frame " << frame;
   };
-  for (std::uint64_t frame = 1; frame <= 4; frame++)
+  for (std::uint64_t frame = 1; frame <= 4 && !HasFatalFailure(); frame++)
   {
     run_frame(frame);
   }
   vesk::test::start_counting_allocations(on_timer_thread);
-  for (std::uint64_t frame = 5; frame <= 24; frame++)
+  for (std::uint64_t frame = 5; frame <= 24 && !HasFatalFailure(); frame++)
   {
     run_frame(frame);
   }
@@ -105,10 +143,25 @@
   EXPECT_EQ(ultraos::get_time(), 1000u);
   EXPECT_EQ(ultraos::get_count(), 46875000u);
 
+  // 100 seconds later: the set time ran on with the clock, past 32 bits.
+  FakeClock::instance().advance_to(101000000000);
+  EXPECT_EQ(ultraos::get_time(), 4687501000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(ultraos::get_count()), 439407704u);
+
   // Whole microseconds first, then the rate; back again to whole microseconds.
+  EXPECT_EQ(ultraos::ns_to_count(999), 0u);
   EXPECT_EQ(ultraos::ns_to_count(1999), 46u);
+  EXPECT_EQ(ultraos::count_to_ns(46), 0u);
   EXPECT_EQ(ultraos::count_to_ns(47), 1000u);
   EXPECT_EQ(ultraos::count_to_ns(46875000), 1000000000u);
+
+  // There and back, a time comes out no later and at most one microsecond earlier.
+  for (std::uint64_t ns = 0; ns <= 1000000; ns += 1000)
+  {
+    const std::uint64_t back = ultraos::count_to_ns(ultraos::ns_to_count(ns));
+    EXPECT_LE(back, ns);
+    EXPECT_GE(back + 1000, ns);
+  }
 }
 
 } // namespace
